Under the Mix start rule, MakeRandomClustering can leave ClusterSize out of step with Clustering. It adds to whatever sizes are already there, so a second start without a reset in between doubles the counts. With more clusters than units, it also counts units that the problem does not have. Each mixed start should leave sizes that match units 1 to UnitCount, whatever ClusterSize held before, and clusters without a unit should have size zero. With at least as many units as clusters, starts must keep their present shapes and random draws. Given clusterings must be counted as they are today.

MakeRandomClustering builds Clustering and ClusterSize together through Assign, which writes a unit's cluster and increments that cluster's size. The comment on Assign admits the weakness: it only adds, so ClusterSize must be zero before the first unit is assigned. Nothing between the start of MakeRandomClustering and the switch makes it zero. The function therefore depends on every caller to clear the array, although its job is to produce a complete start. The run driver, the parallel repetitions and the benches all call it, so that is several places that have to remember the same step. They probably do clear it today, but the result should not rest on that.

The second cause is in the loop bounds. Case 1 gives units 1 to k - 1 a cluster each, and case 2 does so for units 1 to k, and neither loop checks n. When k is greater than n, the loop of case 2 runs past the last unit, as does that of case 1 when k is greater than n + 1, and they write Clustering entries for units that do not exist and count them. The default case loops to n and has no such problem. Whether a front end refuses k greater than n beforehand still has to be checked, but two of the three shapes handling it wrongly is reason enough to correct them here.

Two examples show the effect. With n = 5, k = 3 and Repetition 1, a start from zero sizes gives 1, 1, 3. If those sizes are still there when the next such start is made, the present code gives 2, 2, 6, which adds up to ten units instead of five. With n = 3, k = 5 and Repetition 2, the first loop of case 2 assigns units 1 to 5, so the sizes are 1, 1, 1, 1, 1 for a problem of three units. With the new code, the first example gives 1, 1, 3 both times, and the second gives 1, 1, 1, 0, 0.

I separate the two jobs. The switch only fills Clustering for units 1 to n, and a small helper, CountSizes, then clears the sizes and counts them from that clustering. The smallest alternative is to call fill on ClusterSize before the switch and keep Assign, but that cures only the leftover counts and still counts units above n. Clamping both loop bounds as well would work, yet the sizes would remain a running tally that every new shape has to keep right. Counting from the finished assignment makes the two arrays agree by construction.

The shapes must not change when k is at most n, because repeatable runs depend on them. In case 1, std::min(u, k) gives cluster u to the units below k and cluster k to the rest, which is exactly what the two loops do. In case 2, units up to k take their own number and the later ones call Random.Below(k) in the same ascending order, so the generator is used equally often and in the same sequence. The default formula stays as it is. The sizes are counted before the swaps, and since a swap only exchanges two entries among units 1 to n, they stay correct afterwards.

TakeGivenClustering already clears all of GivenClusterSize and counts over 1 to n, so its results are right. I let it use the same helper, so that there is one way of counting in the file, and the remark about cluster numbers above n moves to the helper with the clearing. Its loop then only finds MaxGivenCluster. The sizes are still ready before the comparison with ClusterCount, so the report and the emptying of the series happen at the same point as before.

The other start rules return through DrawRuleStart before the switch, and I leave that path alone. Whether DrawRuleStart clears the sizes itself has to be checked separately, so callers should keep any clearing they do now. An extra clear before a mixed start does no harm.

A test should put non-zero values into ClusterSize, make a start for each remainder of Repetition modulo 3, and compare the sizes with a count of Clustering over units 1 to n. A second case should use n = 3 and k = 5 and check that the sizes sum to 3. A third should fix the seed with k below n and compare the clusterings with the present ones, which pins both the shapes and the order of the draws.

@@ -2,9 +2,12 @@
  * Prepares the clustering a repetition starts from, drawn at random or taken as given, in
  * Clustering and ClusterSize. A new number of clusters empties the best ten and restarts the
  * series rules; the same number lets the series go on. StartRandomSeries must come before
- * MakeRandomClustering, which reads the ClusterCount it sets.
+ * MakeRandomClustering, which reads the ClusterCount it sets. The mix of starts and a given
+ * clustering count their sizes afresh over units 1..UnitCount, whatever the sizes held before.
  */
 #include "search/starting_clusterings.h"
+
+#include <algorithm>
 
 #include "environment/ui_operations.h"
 #include "exact/series_rules.h"
@@ -23,10 +26,11 @@
   BeginSeriesRules(s);
 }
 
-// Only adds to the size, so ClusterSize must be zero before the first unit is assigned.
-void Assign(AnalysisState& s, int u, int c) {
-  s.Clustering[u] = static_cast<uint8_t>(c);
-  ++s.ClusterSize[c];
+// Counts the units 1..n of a clustering by cluster. Every size is cleared, not only 1..n: a
+// cluster number above n must not keep an old count.
+void CountSizes(const ByteArray& clustering, int n, ByteArray& sizes) {
+  sizes.fill(0);
+  for (int u = 1; u <= n; ++u) ++sizes[clustering[u]];
 }
 
 }  // namespace
@@ -54,20 +58,26 @@
   s.ReadStart = false;
   if (s.Rules.starts != StartRule::Mix) return DrawRuleStart(s);
   // With n = 5 and k = 3, case 1 gives sizes 1, 1, 3, and the default gives 1, 2, 2. Case 2
-  // secures one unit per cluster and draws the rest.
+  // gives the first k units a cluster each and draws the rest. Only units 1..n are assigned, so
+  // with fewer units than clusters some clusters stay empty.
   switch (s.Repetition % 3) {
     case 1:
-      for (int u = 1; u <= k - 1; ++u) Assign(s, u, u);
-      for (int u = k; u <= n; ++u) Assign(s, u, k);
+      for (int u = 1; u <= n; ++u) {
+        s.Clustering[u] = static_cast<uint8_t>(std::min(u, k));
+      }
       break;
     case 2:
-      for (int u = 1; u <= k; ++u) Assign(s, u, u);
-      for (int u = k + 1; u <= n; ++u) Assign(s, u, s.Random.Below(k));
+      for (int u = 1; u <= n; ++u) {
+        s.Clustering[u] = static_cast<uint8_t>(u <= k ? u : s.Random.Below(k));
+      }
       break;
     default:
-      for (int u = 1; u <= n; ++u) Assign(s, u, u % k + 1);
+      for (int u = 1; u <= n; ++u) {
+        s.Clustering[u] = static_cast<uint8_t>(u % k + 1);
+      }
       break;
   }
+  CountSizes(s.Clustering, n, s.ClusterSize);
   // Swapping whole entries spreads the units over the clusters and leaves the counted sizes right.
   for (int i = n; i >= 2; --i) {
     s.RandomIndex = s.Random.Below(i);
@@ -83,13 +93,11 @@
   s.AskSave = s.ClustersWanted == 0;
   s.StartLabel = "READ      ";
   s.MaxGivenCluster = 0;
-  // Every size is cleared, not only 1..n: a cluster number above n must not keep an old count.
-  s.GivenClusterSize.fill(0);
   for (int u = 1; u <= n; ++u) {
     const int c = s.GivenClustering[u];
     if (c > s.MaxGivenCluster) s.MaxGivenCluster = c;
-    ++s.GivenClusterSize[c];
   }
+  CountSizes(s.GivenClustering, n, s.GivenClusterSize);
   s.Repetitions = 0;
   if (s.MaxGivenCluster != s.ClusterCount) {
     // The report needs the old best ten, so it precedes EmptySeries.
